The gradation tests do not exercise changing the kind and angle of the gradation that is already current. They should show that such a change moves where pixels fall on the ramp, that a two-colour gradation still follows the current colours, that a chosen one keeps its stops, and that a fill runs along the new angle. Otherwise a regression in these options could go unnoticed.

The header declares set_gradation_options as the way to change the kind and angle of the current gradation, and it promises that a two-colour gradation keeps following the colours. The tests reach kinds and angles through whole records handed to set_current_gradation, which replaces the stops as well. An implementation that changed the kind but rebuilt the ramp wrongly, or that froze a two-colour gradation, would therefore pass. The need is for coverage; I see no sign that the program itself is wrong.

I want two tests, because the promise has two sides. The first belongs with the plain gradation tests and uses index_at to see where a pixel falls. I prefer that to comparing the stored kind and angle fields, since the position on the ramp is what fills depend on. In a 101 by 101 area, the pixel at x 100, y 0 is a good probe: with a linear gradation at angle 0 it should be at entry 4096, and after a turn to 90 degrees it should be at entry 0. The pixel at x 0, y 100 then takes the far end. Switching to circular at angle 0 puts the pixel straight below the centre a quarter of the way round, at entry 1024. I allow one entry of tolerance because the angle is rounded to 16.16 fixed point.

The same test then covers the ramp. With the current colour at 0x204060, entry 0 must still hold that colour after the option changes. Once the colour becomes 0x00FF00 and the fill is prepared again, entry 0 must follow it. For a chosen gradation from 0xAA0000 to 0x00AA00, switching to radial must leave both end colours in place even after another prepare call, while the centre pixel goes to entry 0 and the corner to entry 4096. I set the linear kind and angle 0 explicitly at the start, so the test does not rest on what a reset leaves behind.

The second test goes through fill_rect_kernel, since correct indexes are of little use if the fill ignores the changed angle. A picture 256 rows high and 4 pixels wide, with a blue to red gradation turned to 90 degrees, should have a blue top row and a red bottom row. Row 128 lies at 128/255 of the way, so it should be close to 0x80007F. If the kernel kept angle 0, the left column would be blue all the way down and the right column red, so checking all four pixels of each of these rows catches that.

The colour comparisons in the fill use near, which allows a difference of one per channel, because the rounded angle may shift an index slightly. I mask off the fourth byte first, as only the colour matters here. No production code has to change, and the existing checks stay as they are.

@@ -160,6 +160,34 @@
     EXPECT_EQ(gradation().gradation_ramp[0], 0x0000FFu);
 }
 
+TEST_F(gradations, the_kind_and_angle_change_without_changing_the_colours) {
+    const Rect area{0, 0, 101, 101};
+    const Point centre{50, 50};
+    current_colors().current_color = 0x204060;
+    prepare_gradation_fill();
+    set_gradation_options(gradation_linear, 0);
+    EXPECT_NEAR(index_at(100, 0, area, centre), 4096, 1.0);
+    set_gradation_options(gradation_linear, radians(90));
+    EXPECT_NEAR(index_at(100, 0, area, centre), 0, 1.0);
+    EXPECT_NEAR(index_at(0, 100, area, centre), 4096, 1.0);
+    set_gradation_options(gradation_circular, 0);
+    EXPECT_NEAR(index_at(50, 90, area, centre), 1024, 1.0);
+    // Still the two-colour gradation, which follows the current colour.
+    EXPECT_TRUE(gradation().two_colour);
+    EXPECT_EQ(gradation().gradation_ramp[0], 0x204060u);
+    current_colors().current_color = 0x00FF00;
+    prepare_gradation_fill();
+    EXPECT_EQ(gradation().gradation_ramp[0], 0x00FF00u);
+    // A chosen gradation keeps its stops.
+    ASSERT_TRUE(set_current_gradation(two_stops(0xAA0000, 0x00AA00)));
+    set_gradation_options(gradation_radial, 0);
+    prepare_gradation_fill();
+    EXPECT_EQ(gradation().gradation_ramp[0], 0xAA0000u);
+    EXPECT_EQ(gradation().gradation_ramp[4096], 0x00AA00u);
+    EXPECT_NEAR(index_at(50, 50, area, centre), 0, 1.0);
+    EXPECT_NEAR(index_at(100, 100, area, centre), 4096, 1.0);
+}
+
 TEST_F(gradations, the_stored_form_reads_back_and_damage_is_refused) {
     gradation_record r = two_stops(0x102030, 0xA0B0C0, gradation_spiral, radians(30));
     // Put between the ends, because the stored form must have its positions in ascending order.
@@ -236,4 +264,23 @@
     }
 }
 
+TEST_F(gradation_fills, the_fill_runs_along_a_changed_angle) {
+    picture* p = make_picture(256, 4);
+    current_picture = p;
+    ASSERT_TRUE(set_current_gradation(two_stops(0x0000FF, 0xFF0000)));
+    set_gradation_options(gradation_linear, radians(90));
+    fill_settings().fill_source = fill_with_gradation;
+    fill_settings().fill_centre_h = 2;
+    fill_settings().fill_centre_v = 128;
+    const Rect r{0, 0, 256, 4};
+    ASSERT_TRUE(fill_rect_kernel(p, &r, 1.0, false, 48));
+    const std::vector<uint32_t> v = test_support::canvas_pixels(p);
+    // Top to bottom now: a row has one colour from its left edge to its right.
+    for (size_t x = 0; x < 4; ++x) {
+        EXPECT_TRUE(near(v[x] & 0xFFFFFF, 0x0000FF)) << x;
+        EXPECT_TRUE(near(v[128 * 4 + x] & 0xFFFFFF, 0x80007F)) << x;
+        EXPECT_TRUE(near(v[255 * 4 + x] & 0xFFFFFF, 0xFF0000)) << x;
+    }
+}
+
 }  // namespace
